The run tests leave gaps around the end of a run and the runs that follow it. No test asks for a new start while the end sequence is still playing. No test plays a shorter or longer run after a stored one to see which record is kept. In the default run, the checks at the swap and at the return to the start screen ignore the training screen. The test of repeated games does not confirm that each one sets up road, gun and car once. Please cover these cases without weakening any existing check, so that a regression in a second run is caught.

The default run asserts on two screens at the two moments that matter most. On the frame of the swap it checks that the start screen is off and the game screen is on, and at the end it checks the reverse. The training screen takes no part in either place. The scene has three screens, so a fault that leaves the training screen on would pass both pairs of assertions.

A concrete case shows the difference. Suppose the swap turned on the game screen and, by mistake, the training screen with it. The present lines evaluate the start screen as inactive and the game screen as active, so both pass. With a single comparison over the three screens, the value is "game+training" where "game" is expected. The test fails and the message already says what is wrong.

That is why I want a small fixture function, shownScreens, that returns the names of the active screens joined by a plus sign. Adding a third boolean assertion in each place would also close the gap, but three separate lines are easy to write incompletely, which is how these two places look today. One string keeps the check whole. On the first frame, where all three booleans are already asserted, the string "start" says exactly the same thing, so nothing is lost there.

The next gap is the guard at the other end of the run. Manager documents that sceneChanging keeps the start and end sequences from overlapping and that a request arriving while one runs is dropped. The end sequence after a crash is the long one, because the figures wait for the wreck first, so it leaves the most room for a stray request. A test should therefore ask for both a new start and a second game over in that stretch.

I place these two requests one second after the crash. The manager sets up road, gun and car 2.4 s after a start, so a wait of another 2.5 s is just enough for a start that got through to show as a second car set-up. At that point I expect one car set-up, one game number, one "Scene Loaded: 1" event and one carStops. Each of these would read 2, or hold a second entry, if the matching request were accepted.

The repeated game over needs a check on timing as well as on counts. If it restarted the end sequence, the figures would appear about a second late. So the test looks at finalCount 3.5 s after the crash, when it must still be inactive, and again at five seconds, when it must be active. Five seconds is the default gameoverdelay, the pacing unit of the end sequence, which makes this the natural moment to look.

Dropping requests is only right while the sequence runs. If the guard stayed up for good, every assertion about dropped requests would still pass. The test therefore goes on until the start screen is back, checks that sceneChanging is false, and then asks for a start once more. That one must raise the guard and add "Scene Loaded: 2" to the events.

The third gap concerns the stored record. PointsCounter says that saveData stores the run when it beats the record, and that timePlayed is the time a run must beat. A test that plays a single run on an empty store cannot tell this rule from one that overwrites the record each time. It takes at least a shorter run after a longer one, and then a longer one again, to separate the two.

I choose three runs with deliberately crossed figures: 5 seconds with 2 kills, 3 seconds with 4 kills, and 8 seconds with 1 kill. The expected store after each is 5 and 2, then 5 and 2 again, then 8 and 1. If every run were stored, the second step would read 3 and 4. If kills decided instead of time, the second step would also go wrong, and the third would not replace the record. Runs in which kills rise with time could not expose that mistake.

Each of these steps is checked twice. The store is read right after the game over, and the labels of the start screen are read once the end sequence is over, as "Time: 5" and "Zombies: 2" for the first run. Between them lies the reload of the record, so a store that is right with labels that are stale would still fail. It also means that the following run starts from a record that has really been reloaded.

Both new tests need a run that ends in a crash after a known number of counted seconds, so I give the fixture a crashAfter function. It waits half a second beyond the requested count, because a crash exactly on a tick would depend on the order of events within a frame. The kills are added just before the game over, well after the start sequence has cleared the counters. Calling StartGame on the manager, as the loop over three games already does, avoids depending on which screen carries the button.

That loop is the last weak place. For each pass it reports only that the guard is down and the training screen is off, while the game number and the event names are compared after all three passes. Nothing in the pass says that road, gun and car were set up again. A set-up that happened for the first game alone would go unnoticed there, although it would leave the player with the old road.

I read the three set-up counters before each StartGame and expect each to be one higher after kSetup. I compare with the value before the call and not with the pass number, because the training that precedes the first pass might have touched those hooks too, and that is not what this test is about. The start screen must then be the only one showing at the end of the pass, which includes the present check on the training screen, and carStops must equal the number of games played.

Splitting the wait must not move the later checks. The present wait is kCountdownStart plus 2.2 s, and the two parts are kSetup and then kCountdownStart less kSetup plus the same 2.2 s. Since seconds rounds to whole frames of a 60th of a second, two roundings could in principle differ from one by a frame, so I worked it out: 144 and 188 frames add up to the same 332. The wait for the end sequence stays as it is.

@@ -30,14 +30,40 @@
     bool active(const engine::ObjectRef& o) { return o->activeInHierarchy(); }
     float musicStart() { return scene.scenes().audioStart->volume; }
     float musicGame() { return scene.scenes().audioGame->volume; }
+
+    // By this many seconds after a crash the end sequence is over: the guard is down and the start
+    // screen is back.
+    static constexpr double kCrashEnd = 10.4;
+
+    // The screens that show, joined by '+'. Comparing this with one name also fails on a second
+    // screen left on, and the message then tells which one it is.
+    std::string shownScreens() {
+        std::string shown;
+        const auto add = [&](const engine::ObjectRef& screen, const char* name) {
+            if (!active(screen)) return;
+            if (!shown.empty()) shown += '+';
+            shown += name;
+        };
+        add(scene.refs.startScreen, "start");
+        add(scene.refs.gameScreen, "game");
+        add(scene.refs.trainingScreen, "training");
+        return shown;
+    }
+
+    // Plays a run that crashes after the given number of counted seconds, with the given kills. The
+    // extra half second keeps the crash clear of the ticks on either side of it.
+    void crashAfter(int seconds, int kills = 0) {
+        scene.manager().StartGame();
+        scene.seconds(kCountdownStart + seconds + 0.5);
+        for (int i = 0; i < kills; ++i) scene.points().incrimentZombie();
+        scene.manager().gameOver(false);
+    }
 };
 
 TEST_F(RunTest, StartScreenShowsFirstAndTheFirstFrameReportsTheGameStarted) {
     EXPECT_TRUE(scene.services.events.empty());
     scene.frames(1);
-    EXPECT_TRUE(active(scene.refs.startScreen));
-    EXPECT_FALSE(active(scene.refs.gameScreen));
-    EXPECT_FALSE(active(scene.refs.trainingScreen));
+    EXPECT_EQ(shownScreens(), "start");
     ASSERT_EQ(scene.services.events.size(), 1u);
     EXPECT_EQ(scene.services.events[0].kind, "game_started");
     EXPECT_TRUE(scene.services.device.keepScreenOn());
@@ -78,8 +104,7 @@
     scene.frames(framesFor(kSwap) - framesFor(0.5) - 1);
     EXPECT_TRUE(active(scene.refs.startScreen));
     scene.frames(1);
-    EXPECT_FALSE(active(scene.refs.startScreen));
-    EXPECT_TRUE(active(scene.refs.gameScreen));
+    EXPECT_EQ(shownScreens(), "game");
     // Compared exactly on the frame of the swap: the game music is at its running volume at once,
     // with no fade in.
     EXPECT_EQ(musicGame(), 0.65f);
@@ -120,8 +145,7 @@
     EXPECT_FALSE(scene.manager().sceneChanging);
     EXPECT_EQ(scene.refs.points->textTime->text(), "Time: 60");
     scene.seconds(0.34);
-    EXPECT_TRUE(active(scene.refs.startScreen));
-    EXPECT_FALSE(active(scene.refs.gameScreen));
+    EXPECT_EQ(shownScreens(), "start");
     EXPECT_FLOAT_EQ(musicStart(), 1.f);
     EXPECT_FALSE(scene.scenes().SlapSound->object().activeSelf());
     // The game music fades on after the start screen is back, so its silence is checked later than
@@ -209,6 +233,55 @@
     EXPECT_EQ(scene.refs.points->textTime->text(), "Time: 5");
 }
 
+TEST_F(RunTest, RequestsDuringTheEndAreDropped) {
+    scene.frames(1);
+    crashAfter(5);
+    scene.seconds(1.0);
+    EXPECT_TRUE(scene.manager().sceneChanging);
+    scene.manager().StartGame();
+    scene.manager().gameOver(false);
+
+    // Just past the set-up of a start that got through, which would show as a second one here.
+    scene.seconds(2.5);
+    EXPECT_EQ(scene.carSetups, 1);
+    EXPECT_EQ(scene.carStops, 1);
+    EXPECT_EQ(scene.scenes().gamenumber, 1);
+    EXPECT_EQ(scene.services.customEvents(), std::vector<std::string>{"Scene Loaded: 1"});
+    // The figures still come five seconds after the crash, not after the second game over.
+    EXPECT_FALSE(scene.finalCount().activeSelf());
+    scene.seconds(1.5);
+    EXPECT_TRUE(scene.finalCount().activeSelf());
+
+    scene.seconds(kCrashEnd - 5.0);
+    EXPECT_FALSE(scene.manager().sceneChanging);
+    EXPECT_EQ(shownScreens(), "start");
+    // With the end over, a start is accepted again.
+    scene.manager().StartGame();
+    EXPECT_TRUE(scene.manager().sceneChanging);
+    EXPECT_EQ(scene.services.customEvents(),
+              (std::vector<std::string>{"Scene Loaded: 1", "Scene Loaded: 2"}));
+}
+
+TEST_F(RunTest, AShorterRunLeavesTheStoredRecordAndALongerOneReplacesIt) {
+    struct Run {
+        int seconds, kills;
+        int storedSeconds, storedKills;
+    };
+    // The shortest run has the most kills and the longest the fewest, so a record chosen by kills, or
+    // one that mixes the figures of two runs, fails here.
+    const Run runs[] = {{5, 2, 5, 2}, {3, 4, 5, 2}, {8, 1, 8, 1}};
+    scene.frames(1);
+    for (const Run& run : runs) {
+        SCOPED_TRACE("run of " + std::to_string(run.seconds) + " s");
+        crashAfter(run.seconds, run.kills);
+        EXPECT_EQ(scene.services.store.getInt("Time"), run.storedSeconds);
+        EXPECT_EQ(scene.services.store.getInt("Zombie"), run.storedKills);
+        scene.seconds(kCrashEnd);
+        EXPECT_EQ(scene.refs.points->textTime->text(), "Time: " + std::to_string(run.storedSeconds));
+        EXPECT_EQ(scene.refs.points->textZombie->text(), "Zombies: " + std::to_string(run.storedKills));
+    }
+}
+
 TEST_F(RunTest, ACountdownLeftRunningAfterACrashEndsWithTheGameScreen) {
     scene.frames(1);
     scene.press("Start");
@@ -238,12 +311,20 @@
     // The first pass starts from the training screen and the later ones from the start screen, so
     // the guard must be down again after each pass or the next StartGame would be dropped.
     for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // Compared with the counts before the call, so only what this game sets up is judged.
+        const int roads = scene.roadSetups, guns = scene.gunSetups, cars = scene.carSetups;
         scene.manager().StartGame();  // the training run hands over the same way
+        scene.seconds(kSetup);
+        EXPECT_EQ(scene.roadSetups, roads + 1);
+        EXPECT_EQ(scene.gunSetups, guns + 1);
+        EXPECT_EQ(scene.carSetups, cars + 1);
         // Allows 2.2 s for a countdown from 2; the next line then covers the end sequence.
-        scene.seconds(kCountdownStart + 1.0 + 1.1 + 0.1);
+        scene.seconds(kCountdownStart - kSetup + 1.0 + 1.1 + 0.1);
         scene.seconds(5.0 + 0.4);
-        EXPECT_FALSE(scene.manager().sceneChanging) << "run " << run;
-        EXPECT_FALSE(active(scene.refs.trainingScreen));
+        EXPECT_FALSE(scene.manager().sceneChanging);
+        EXPECT_EQ(scene.carStops, run + 1);
+        EXPECT_EQ(shownScreens(), "start");
     }
     EXPECT_EQ(scene.scenes().gamenumber, 3);
     EXPECT_EQ(scene.services.customEvents(),
